The section tests only ever build a host with two pages, so the last page is always the second one. A mistake in the sheet that shows only with more pages goes unnoticed: a third tab in the wrong place, an exchange that stops at a page not yet shown, or a frame opened under the wrong tab. Please cover a host with three pages. Check the third tab's position on all four sides, an exchange where the middle page was never shown, and the frame opening under each of three tabs along the top. Existing tests should stay as they are.

The ids at the top of the file set the limit of what the tests can express. There are two content pages, kPageA and kPageB, with kButtonA and kButtonB as their tab buttons and kEditA and kEditB as their edits, while kEmptyPage is a template with no controls at all. With these ids a host has a first page and a last page, and nothing in between.

That matters because several rules of the sheet are stated for any number of pages. The header says that UpdatePages with index -1 runs every page whose controls exist, in order, and that the frame is opened under the current tab. With two pages, "every page whose controls exist" cannot be told apart from "every page up to the first one without controls", since page 0 is shown by Create and only page 1 can be missing.

A concrete case shows the gap. Suppose UpdatePages left its loop at the first page without controls instead of skipping it. With pages A and B and only A shown, a save gives A one save and B none, which is also the correct result. With pages A, B and C, where A and C were shown and B was not, the correct result is one save for A, none for B and one for C, whereas the faulty loop leaves C at zero. So a page has to stay unshown in the middle before the two behaviours differ.

The geometry has the same weakness. A second button of 80 pixels that starts where the first one ends looks the same whether the code multiplies the width by the index or adds the width once for any button that is not the first. Index 2 is the smallest index that separates the two. The minimum length of the area should probably grow in the same way, by one button per page, so three buttons of 80 pixels need 240 pixels along the top or bottom, and three of 22 pixels need 66 along the left or right.

I considered constructing a spare CountingPage on the sheet inside each test, but then every test would have to construct it before Create and repeat its ids. Giving HostDialog a third page outright is worse, because it would change the number of pages under every test that uses that host. A derived ThreePageHost avoids both problems: it passes its arguments to HostDialog and holds one more page, so tests on the plain host keep their two pages.

The derivation also gives the right order. The base part, with its sheet and its two pages, is constructed before the pageC member, and a page adds itself to the sheet when it is constructed, so pageC lands at index 2. On destruction pageC goes first, followed by the members of the base. Its button object is therefore gone before the host, which is probably what already happens to the buttons of the two base pages, as they are members as well.

The third page needs a template of its own. It cannot borrow kPageB, because the edit in that template has the id kEditB, and GetDlgItem could then not tell the two edits apart. So kPageC gets its own single edit, kEditC, with the same size as page B's, and its template row gives an item count of 1 to match. I take 9345 as the template id because it follows kEmptyPage at 9344. Templates are looked up by id and a later table wins, so it still has to be checked that no other test relies on that number.

For the buttons I use the narrow host with buttons of 80 by 22 on sides 0 to 3. Its placeholder is only 40 dialog units wide, and it should be narrower than three buttons, so on sides 0 and 3 the width of the area can be given as exactly 240. On sides 1 and 2 I compare the height with the larger of the placeholder's height and 66, because the placeholder is 60 dialog units high and is probably taller than 66 pixels already.

The third rectangle is compared with the second one instead of with the area. On sides 0 and 3 it begins at b1.right, ends 80 pixels later and shares the top and bottom of b1; on sides 1 and 2 it begins at b1.bottom and is 22 pixels high. That states the actual rule, which is that tabs touch and do not overlap. I also check that the window of kButtonC stands at the computed rectangle, because a correct ButtonRect is of little use if the window was created elsewhere, and that this button does not start a group of its own, so the arrow keys can move through all three tabs.

For the exchange I use side 4, where the host switches pages itself and no buttons are involved. Going straight from page 0 to page 2 leaves kEditB without a window, hides kEditA and shows kEditC with the text "gamma" after exactly one load. Then I type into both existing edits and save. The values become "alpha 2" and "gamma 2", while page B keeps "beta" with no save counted.

A reload has to pass over the gap in the same way as a save, so I change pageC.value to "gamma 3", call UpdateData(FALSE) and read the edit back. After that I show page 1. It must load once, be the only visible page of the three, and take part in the next save, which brings the save counts to 2, 1 and 2. This also guards against a SelectPage that hides only the pages before the new one, since the page it has to hide here has the higher index.

For the frame I draw into a CRecordingDC that reaches 10 pixels past the area and read the top line 20 pixels into each button. That is far enough from the button's edges to avoid the bevels and corners. The pixel must have the face colour under the current tab and the highlight colour under the other two. I visit the pages in the order 0, 2, 1, so the opening moves in both directions and also passes through the middle, where the line has to be closed on both sides of the gap.

I leave some things out on purpose. The opening is checked only with the tabs on top, because the other sides have edges of different colours, and I would have to guess how their openings are painted. I also do not assert what UpdatePages does when it is given the index of a page that was never shown, since the header describes only the -1 case in terms of existing controls.

None of this changes the sheet or its header, and if the sheet follows its description, these checks pass as it stands. If one of them fails, it points at a mistake that depends on the page count. SCOPED_TRACE names the side or the open page, and the frame check also prints the button index, so a failure inside one of the loops can be located without rerunning the cases one at a time.

@@ -13,10 +13,12 @@
 
 namespace {
 
-enum : UINT { kHost = 9340, kNarrowHost = 9341, kPageA = 9342, kPageB = 9343, kEmptyPage = 9344 };
+enum : UINT {
+  kHost = 9340, kNarrowHost = 9341, kPageA = 9342, kPageB = 9343, kEmptyPage = 9344, kPageC = 9345,
+};
 enum : int {
-  kPlaceholder = 3000, kHostEdit = 3001, kButtonA = 3010, kButtonB = 3011,
-  kEditA = 3101, kCheckA = 3102, kEditB = 3201,
+  kPlaceholder = 3000, kHostEdit = 3001, kButtonA = 3010, kButtonB = 3011, kButtonC = 3012,
+  kEditA = 3101, kCheckA = 3102, kEditB = 3201, kEditC = 3301,
 };
 
 // Positions are in dialog units. The placeholder marks where the section goes, and the edit
@@ -41,6 +43,9 @@
 const NxDlgItem kPageBItems[] = {
     {UINT(kEditB), NX_CTL_EDIT, "", WS_TABSTOP, 0, 0, 60, 12},
 };
+const NxDlgItem kPageCItems[] = {
+    {UINT(kEditC), NX_CTL_EDIT, "", WS_TABSTOP, 0, 0, 60, 12},
+};
 // The last number in each row is the length of its item array and has to be changed along with it.
 // Ids 9998 and 9999 are left out, as tests use them for missing templates.
 const NxDlgTemplate kTemplates[] = {
@@ -48,6 +53,7 @@
     {kNarrowHost, "Narrow host", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 220, 145, nullptr, 8, kNarrowItems, 2},
     {kPageA, nullptr, WS_CHILD, 0, 0, 130, 30, nullptr, 8, kPageAItems, 3},
     {kPageB, nullptr, WS_CHILD | DS_SETFONT, 0, 0, 60, 12, nullptr, 8, kPageBItems, 1},
+    {kPageC, nullptr, WS_CHILD, 0, 0, 60, 12, nullptr, 8, kPageCItems, 1},
     {kEmptyPage, nullptr, WS_CHILD, 0, 0, 10, 10, nullptr, 8, nullptr, 0},
 };
 
@@ -112,6 +118,14 @@
   CountingPage pageA, pageB;
   CString hostValue = "host";
   int created = -1;
+};
+
+// The same host with a third page, which enters the sheet after the two of the base and so has
+// index 2. With it a page can stay unshown between two that were shown.
+struct ThreePageHost : HostDialog {
+  explicit ThreePageHost(UINT templ, int side, int width = 0, int height = 0)
+      : HostDialog(templ, side, width, height), pageC(&sheet, kPageC, "Limits", kButtonC, 0, kEditC) {}
+  CountingPage pageC;
 };
 
 class Sections : public ::testing::Test {
@@ -191,6 +205,30 @@
       EXPECT_EQ(a.Width(), 160);  // the placeholder is narrower than two buttons
     }
     EXPECT_EQ(d.ClientRectOf(kButtonB), b1);
+  }
+}
+
+TEST_F(Sections, AThirdButtonFollowsTheSecondAndTheAreaGrowsWithIt) {
+  for (int side : {0, 1, 2, 3}) {
+    SCOPED_TRACE(side);
+    ThreePageHost d(kNarrowHost, side, 80, 22);
+    ASSERT_TRUE(d.Create(kNarrowHost));
+    ASSERT_EQ(d.created, 1);
+    CRect p = d.ClientRectOf(kPlaceholder), a, b1, b2;
+    d.sheet.PageAreaRect(a);
+    d.sheet.ButtonRect(1, b1);
+    d.sheet.ButtonRect(2, b2);
+    if (side == 0 || side == 3) {
+      // Three buttons of 80 pixels are wider than the placeholder.
+      EXPECT_EQ(a.Width(), 240);
+      EXPECT_EQ(b2, CRect(b1.right, b1.top, b1.right + 80, b1.bottom));
+    } else {
+      // Three buttons of 22 pixels need 66, which the placeholder may already have.
+      EXPECT_EQ(a.Height(), std::max(p.Height(), 66));
+      EXPECT_EQ(b2, CRect(b1.left, b1.bottom, b1.right, b1.bottom + 22));
+    }
+    EXPECT_EQ(d.ClientRectOf(kButtonC), b2);
+    EXPECT_EQ(d.GetDlgItem(kButtonC)->GetStyle() & WS_GROUP, 0u);
   }
 }
 
@@ -345,6 +383,45 @@
   EXPECT_EQ(d.pageA.saves, 2);
 }
 
+TEST_F(Sections, ANeverShownPageBetweenTwoShownOnesIsPassedOver) {
+  ThreePageHost d(kHost, 4);
+  ASSERT_TRUE(d.Create(kHost));
+  d.pageB.value = "beta";
+  d.pageC.value = "gamma";
+  d.sheet.SelectPage(2);
+  EXPECT_EQ(d.sheet.current, 2);
+  EXPECT_FALSE(Visible(d.GetDlgItem(kEditA)));
+  EXPECT_EQ(d.GetDlgItem(kEditB), nullptr);
+  EXPECT_TRUE(Visible(d.GetDlgItem(kEditC)));
+  EXPECT_EQ(d.pageC.loads, 1);
+  CString shown;
+  d.GetDlgItemText(kEditC, shown);
+  EXPECT_EQ(shown, "gamma");
+  // The exchange has to go on behind page B, not end at it.
+  d.SetDlgItemText(kEditA, "alpha 2");
+  d.SetDlgItemText(kEditC, "gamma 2");
+  ASSERT_TRUE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.pageA.value, "alpha 2");
+  EXPECT_EQ(d.pageB.value, "beta");
+  EXPECT_EQ(d.pageC.value, "gamma 2");
+  EXPECT_EQ(d.pageB.saves, 0);
+  d.pageC.value = "gamma 3";
+  ASSERT_TRUE(d.UpdateData(FALSE));
+  d.GetDlgItemText(kEditC, shown);
+  EXPECT_EQ(shown, "gamma 3");
+  EXPECT_EQ(d.pageB.loads, 0);
+  // Shown at last, page B is the only one visible and joins the next save.
+  d.sheet.SelectPage(1);
+  EXPECT_EQ(d.pageB.loads, 1);
+  EXPECT_FALSE(Visible(d.GetDlgItem(kEditA)));
+  EXPECT_TRUE(Visible(d.GetDlgItem(kEditB)));
+  EXPECT_FALSE(Visible(d.GetDlgItem(kEditC)));
+  ASSERT_TRUE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.pageA.saves, 2);
+  EXPECT_EQ(d.pageB.saves, 1);
+  EXPECT_EQ(d.pageC.saves, 2);
+}
+
 TEST_F(Sections, AFailWhileAPageLoadsOnItsFirstShowEndsOnlyThatLoad) {
   HostDialog d(kHost, 4);
   ASSERT_TRUE(d.Create(kHost));
@@ -504,4 +581,24 @@
   EXPECT_FALSE(NxSaveWindowPng(&d, "section_sheet.png").IsEmpty());
 }
 
+TEST_F(Sections, TheFrameOpensUnderTheCurrentOneOfThreeTabs) {
+  ThreePageHost d(kHost, 0, 80, 22);
+  ASSERT_TRUE(d.Create(kHost));
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+  CRect a;
+  d.sheet.PageAreaRect(a);
+  // In this order the opening moves both ways along the top line.
+  for (int open : {0, 2, 1}) {
+    SCOPED_TRACE(open);
+    d.sheet.SelectPage(open);
+    CRecordingDC frame(a.right + 10, a.bottom + 10);
+    d.sheet.DrawFrame(&frame);
+    for (int i : {0, 1, 2}) {
+      CRect b;
+      d.sheet.ButtonRect(i, b);
+      EXPECT_EQ(frame.GetPixel(b.left + 20, a.top), i == open ? face : light) << "button " << i;
+    }
+  }
+}
+
 }  // namespace
